The front-end list tests show that resources load into their slots, but not what the slots hold once a group is freed. A screen that keeps a stale handle would use a deleted resource. Add cases showing that freeing a group leaves the slots of its front-end lists null, and that faces loaded in another group stay loaded until their own group is freed.

`LoadList` starts by calling `rsc.SetupGroup(group, nullptr, 0)` and goes straight on to `rsc.CreateFromTable`, which stores new resources in the list's slots. When the same list is loaded twice, each slot goes from the old handle to the new one, and the helper offers no moment at which a test could see the slot after the free alone. The resource manager promises that a resource empties its slot when it is destroyed, and the front-end handles depend on that promise. It deserves a check on the real lists.

The free is not immediate, and that shapes the helper. `SetupGroup` kills the group's started resources, but a killed process only becomes dying in the next post-frame pass and is disposed and deleted in the one after. Checking a slot right after `SetupGroup` would therefore still find the old pointer. I want a small `FreeGroup` next to `LoadList` that frees the group and then runs a few frames. Two frames should be enough by the process states; I run four so that the case pins the outcome and not the exact frame of the deletion. I leave `LoadList` as it is, because waiting there would stop it from refilling slots while the old resources are still being disposed of, which is a useful situation to keep exercising.

The first case goes through every list that `Lists()` returns, loads it into group 1, requires each slot to be filled, frees the group and expects each slot to be null. The check before the free matters: without it, a list that loaded nothing would pass. The lists end at a row with a null `slot`, so the same row loop serves both checks, and the row's name in the message tells which handle was left behind.

The second case covers the boundary between groups. The faces go into group 2 and the mode select list into group 1. Take `CharSelectFaceTex[10]`, the entry whose resource is named `\csel\face\varo1p`: after group 1 is freed it must still be non-null and `RSC_LOADED`, while `ModeSelectTex` must be null. After group 2 is freed, entry 10 must be null too, like the rest of the array. I check both sides of slots 0, 1 and 5, which are the ones that receive a face. `SetupGroup` also cancels queued requests of every group, but `LoadList` waits for the queue to drain, so nothing is pending when either group is freed.

No program behaviour changes, and the cases need only the kit data that `WriteKitData` already writes. What they pin down is that slots are emptied on destruction and that freeing is limited to one group. They deliberately say nothing about what a slot holds between the kill and the deletion, since that is a detail of the process life cycle and not something the lists promise.

@@ -50,6 +50,12 @@
         }
         ASSERT_EQ(WriteStandInFrontEndArt(DataFolder()), 0);
         ASSERT_EQ(WriteStandInAnimations(DataFolder()), 0);
+    }
+    // Frees the group's resources and runs a few frames: a killed resource is deleted by
+    // the second post-frame pass, not at once.
+    void FreeGroup(uint32_t group) {
+        rsc.SetupGroup(group, nullptr, 0);
+        Frame(4);
     }
     // Loads the list into the group, waiting for every row.
     void LoadList(uint32_t group, const SRscEntry* list) {
@@ -110,4 +116,34 @@
     EXPECT_STREQ(CharSelectFaceTex[10]->GetName(), "\\csel\\face\\varo1p");
 }
 
+TEST_F(FrontEndLists, FreeingTheGroupEmptiesTheSlotsOfItsList) {
+    WriteKitData();
+    for (const SRscEntry* list : Lists()) {
+        SCOPED_TRACE(list[0].name);
+        LoadList(1, list);
+        for (const SRscEntry* row = list; row->slot; ++row)
+            ASSERT_NE(*row->slot, nullptr) << row->name;
+        FreeGroup(1);
+        for (const SRscEntry* row = list; row->slot; ++row)
+            EXPECT_EQ(*row->slot, nullptr) << row->name;
+    }
+}
+
+TEST_F(FrontEndLists, TheFacesOutliveAnotherGroupsList) {
+    WriteKitData();
+    LoadList(2, CharSelectFaceRscList);
+    LoadList(1, ModeSelectRscList);
+    FreeGroup(1);
+    EXPECT_EQ(ModeSelectTex, nullptr);
+    for (int32_t slot : {0, 1, 5})
+        for (int32_t side = 0; side < 2; ++side) {
+            SRsc* face = CharSelectFaceTex[side + 2 * slot];
+            ASSERT_NE(face, nullptr) << slot << "," << side;
+            EXPECT_EQ(face->GetState(), RSC_LOADED) << slot << "," << side;
+        }
+    FreeGroup(2);
+    for (SRsc* face : CharSelectFaceTex)
+        EXPECT_EQ(face, nullptr);
+}
+
 } // namespace
